Several things that ClipPlayer's header promises have no test. Nothing calls Stop directly, so keeping the pose and forgetting the queue could break unnoticed, as could an event that stops the player or queues another clip. The list of clips, replacing a clip of the same name and playing a clip handed over directly are unchecked too, and so are speed 0, a queued clip's own speed, a paused game with a clip waiting, and disabling the player mid-clip. Please cover these cases, asserting only documented behaviour and keeping every existing check.

The tests for ClipPlayer are thorough about time: events in order, long frames, looping and queueing. They are thin on the rest of the interface. The header documents Stop, HasClip, Clips, replacement of a clip of the same name, and a Play overload that takes a clip and adds it when the player lacks it. The only use of that overload here is the refusal of an empty pointer, and no test calls the other three functions.

Stop matters most, because the header gives it two separate effects: it forgets the queue and it leaves the pose as it is. A version of Stop that cleared the playing flag but kept the queued indices would get past the present checks. The same goes for one that put the animated object back to its first key.

For a concrete case I take a clip FadeIn that drives Panel's alpha from 0 to 1 over one second, with A at 0.25 and End at 1, and a clip Next queued behind it. After a frame of 0.5 s the alpha is 0.5 and the journal holds A. Once Stop is called, four more frames of 0.5 s must leave the alpha at 0.5 and the journal at A. If the queue survived, B from Next would show up. If the clip ran on, End would.

I also want to see that a stopped player is still usable. Playing FadeIn again has to set the alpha to 0 at once and raise A and End over a one-second frame, so the journal ends as A, A, End. That catches a Stop that leaves stale time behind. A second Stop on the idle player comes first, to show that it is harmless.

Stop can also be called from inside an event, while the player is still working through the frame. ClipPlayback has an Interrupted result for this. I use a clip with A at 0.25 and B at 0.5, with another clip queued, and one frame of 3 s. The handler for A calls Stop, so the journal must stay at A even though the frame has time for everything else.

An event that queues a clip is the opposite case, because the current clip must not be interrupted. With A at 0.5 queueing Next, a single frame of 2 s should give A, B, End and then C from Next. I put the queueing call in the middle of the clip and not at its very end. Whether the player still counts as playing during its last event is not spelled out in the header, and I do not want a test to settle that by accident.

Disabling the component is a third way to stop. The header shows OnAnimationDisable calling Stop, so SetEnabled(false) should end the clip and empty the queue, and enabling it again should not resume anything. I check the state straight after disabling and then run a 2 s frame after enabling, where a resumed clip would raise End.

For the clip list I add a small helper that turns Clips into names, so a failure prints names instead of addresses. The clips are added as Show and then Hide, an order that an alphabetical list would not give. I replace Hide, the last one, on purpose. The header says a clip of the same name is replaced but not which position the new one takes, and replacing the last gives the same list either way. The check on the stored pointer and the event C from the new clip show that the replacement really took effect.

The overload that takes a clip should behave like Play by name and add the clip once. I start Idle with another Idle queued and then hand over Pop. Its first key sets the alpha to 0.25 at once, the queue is empty, and the list is Idle, Pop. Playing Pop by name and handing it over again must not give a third entry. I leave out the case of a different clip object with a name already in the list, since the header's wording does not settle it.

SetSpeed accepts 0, because the refusal message says the speed must be a number of 0 or more, but nothing checks what 0 does. I stop a one-second clip at 0.25 by setting speed 0, run three frames of 0.5 s and expect the time to stay at 0.25 with the clip still playing. At speed 1 another 0.25 s makes 0.5, and a final 0.5 s raises End.

A queued clip must use the speed stored under its own name. With Logo at 1 and Title at 2, Logo ends exactly on a 0.5 s frame, and the next 0.25 s frame must bring Title to 0.5 clip seconds. I make Logo end on the frame boundary so that the check concerns Title's speed alone. How leftover time is carried between clips of different speeds is a separate question that this test does not raise.

A paused game should hold a game-time clip and whatever waits behind it, even if the waiting clip runs on real time. With timeScale at 0, five frames of 0.1 s leave World at 0 and PauseFadeIn queued. After a full second of game time World ends, and pausing again lets PauseFadeIn reach 0.5 in one 0.5 s frame. Again World ends exactly on the frame, so no leftover has to be shared between the two clocks.

Some existing tests only need sharper checks. When Two replaces One, I also ask IsPlaying by name, which should be true for Two and false for One, and after Two ends CurrentClip should be empty. The refusal test gains checks that nothing was queued or added. I do not query Speed of the missing clip there, because that test counts log lines exactly and a query that happened to log would change the count. The looping test now ends with Stop and shows that the clip waiting behind it never starts. The spawned copies get a check that the copies share their clips but keep separate speeds.

All of these expectations rest on the header or on behaviour the present tests already establish, so they should hold with the player as it stands. Most times are sums of powers of two, which keeps the comparisons clear of rounding, and the 0.1 s frames only run while game time stands still. The opening comment of the tests lists what they cover, so it has to mention stopping by hand and the clips a player holds as well.

@@ -1,6 +1,6 @@
 // The clip player: what playing a clip means, events once each and in order however long
-// the frames, queueing, per-clip speed, game time against real time, and events that stop
-// or replace what plays.
+// the frames, queueing, per-clip speed, game time against real time, events that stop or
+// replace what plays, stopping by hand, and the clips a player holds.
 #include <gtest/gtest.h>
 
 #include "../common/NonNull.h"
@@ -17,6 +17,13 @@
 using animtest::Journal;
 using animtest::Receiver;
 using Lines = std::vector<std::string>;
+
+// The names of the clips a player holds, in the order it lists them.
+Lines ClipNames(const ClipPlayer& player) {
+    Lines names;
+    for (const AnimationClip* clip : player.Clips()) names.push_back(clip->Name());
+    return names;
+}
 
 // An object with a player, a receiver of the operations A..E, End, Done, and a child "Panel".
 struct Rig {
@@ -92,6 +99,58 @@
     EXPECT_FLOAT_EQ(r.tint.color.a, 0.5f);
 }
 
+TEST(ClipPlayer, KeepsItsClipsInTheOrderAddedAndReplacesOneOfTheSameName) {
+    Rig r;
+    EXPECT_TRUE(r.player.Clips().empty());
+    EXPECT_FALSE(r.player.HasClip("Show"));
+    r.player.AddClip(ClipFrom("length 1\nevent 0.5 A\n", "Show"));
+    r.player.AddClip(ClipFrom("length 1\nevent 0.5 B\n", "Hide"));
+    EXPECT_TRUE(r.player.HasClip("Show"));
+    EXPECT_TRUE(r.player.HasClip("Hide"));
+    // The order they were added in, which isn't the alphabetical one.
+    EXPECT_EQ(ClipNames(r.player), (Lines{"Show", "Hide"}));
+
+    // A second clip named Hide takes the place of the first instead of standing next to it.
+    std::shared_ptr<const AnimationClip> shorter =
+        ClipFrom("length 0.5\nevent 0.25 C\n", "Hide");
+    r.player.AddClip(shorter);
+    EXPECT_EQ(ClipNames(r.player), (Lines{"Show", "Hide"}));
+    ASSERT_EQ(r.player.Clips().size(), 2u);
+    EXPECT_EQ(r.player.Clips()[1], shorter.get());
+    EXPECT_TRUE(r.player.Play("Hide"));
+    r.scene.Frame(0.5f);  // the whole of the new clip, half of the old one
+    EXPECT_EQ(r.journal, (Lines{"C"}));
+    EXPECT_FALSE(r.player.IsPlaying());
+    // Show is still the clip it was.
+    EXPECT_TRUE(r.player.Play("Show"));
+    r.scene.Frame(1.f);
+    EXPECT_EQ(r.journal, (Lines{"C", "A"}));
+}
+
+TEST(ClipPlayer, PlayingAClipGivenDirectlyAddsItOnce) {
+    Rig r;
+    r.player.AddClip(ClipFrom("length 1\nevent 1 End\n", "Idle"));
+    std::shared_ptr<const AnimationClip> pop =
+        ClipFrom("length 0.5\ntrack Panel alpha\n0 0.25\n0.5 1\nevent 0.5 A\n", "Pop");
+    r.player.Play("Idle");
+    r.player.PlayQueued("Idle");
+    // The same as Play by name: Idle stops, the queue is dropped and the pose at 0 is set.
+    EXPECT_TRUE(r.player.Play(pop));
+    EXPECT_EQ(r.player.CurrentClip(), "Pop");
+    EXPECT_EQ(r.player.QueuedCount(), 0);
+    EXPECT_FLOAT_EQ(r.tint.color.a, 0.25f);
+    EXPECT_EQ(ClipNames(r.player), (Lines{"Idle", "Pop"}));
+    r.scene.Frame(2.f);
+    EXPECT_EQ(r.journal, (Lines{"A"}));
+
+    // From now on the player knows it by name, and giving it again adds no second entry.
+    EXPECT_TRUE(r.player.Play("Pop"));
+    EXPECT_TRUE(r.player.Play(pop));
+    EXPECT_EQ(ClipNames(r.player), (Lines{"Idle", "Pop"}));
+    r.scene.Frame(2.f);
+    EXPECT_EQ(r.journal, (Lines{"A", "A"}));
+}
+
 TEST(ClipPlayer, PlayingAgainRestartsFromTheStartAndReplacesTheCurrentClip) {
     Rig r;
     r.player.AddClip(ClipFrom("length 1\nevent 0.5 A\nevent 1 End\n", "One"));
@@ -104,9 +163,14 @@
     r.scene.Frame(0.75f);
     r.player.Play("Two");  // One stops: its End is never raised
     EXPECT_EQ(r.player.CurrentClip(), "Two");
+    EXPECT_TRUE(r.player.IsPlaying("Two"));
+    EXPECT_FALSE(r.player.IsPlaying("One"));
     // Two adds B. An End in the journal would mean that One was still running underneath.
     r.scene.Frame(2.f);
     EXPECT_EQ(r.journal, (Lines{"A", "A", "B"}));
+    // Two has ended: no clip is current any more, under its name or any other.
+    EXPECT_FALSE(r.player.IsPlaying("Two"));
+    EXPECT_TRUE(r.player.CurrentClip().empty());
 }
 
 TEST(ClipPlayer, QueuedClipsFollowInOrderAndPlayClearsTheQueue) {
@@ -145,6 +209,34 @@
     EXPECT_EQ(r.journal, (Lines{"B", "C"}));
 }
 
+TEST(ClipPlayer, StopKeepsThePoseAndForgetsTheQueue) {
+    Rig r;
+    r.player.AddClip(
+        ClipFrom("length 1\ntrack Panel alpha\n0 0\n1 1\nevent 0.25 A\nevent 1 End\n", "FadeIn"));
+    r.player.AddClip(ClipFrom("length 0.5\nevent 0 B\n", "Next"));
+    r.player.Play("FadeIn");
+    r.player.PlayQueued("Next");
+    r.scene.Frame(0.5f);
+    r.player.Stop();
+    EXPECT_FALSE(r.player.IsPlaying());
+    EXPECT_FALSE(r.player.IsPlaying("FadeIn"));
+    EXPECT_TRUE(r.player.CurrentClip().empty());
+    EXPECT_EQ(r.player.QueuedCount(), 0);
+    // Halfway, where the clip was: neither back at the first key nor on at the last.
+    EXPECT_FLOAT_EQ(r.tint.color.a, 0.5f);
+    // Time enough for the rest of FadeIn and for Next: End or B would mean that one of them ran.
+    Frames(r.scene, 4, 0.5f);
+    EXPECT_FLOAT_EQ(r.tint.color.a, 0.5f);
+    EXPECT_EQ(r.journal, (Lines{"A"}));
+
+    // Stopping an idle player does no harm, and a stopped clip plays again from its start.
+    r.player.Stop();
+    EXPECT_TRUE(r.player.Play("FadeIn"));
+    EXPECT_FLOAT_EQ(r.tint.color.a, 0.f);
+    r.scene.Frame(1.f);
+    EXPECT_EQ(r.journal, (Lines{"A", "A", "End"}));
+}
+
 TEST(ClipPlayer, OneLongFrameRunsTheWholeQueueInOrder) {
     Rig r;
     r.player.AddClip(ClipFrom("length 0.3\nevent 0.1 A\nevent 0.3 B\n", "P"));
@@ -186,6 +278,45 @@
     EXPECT_TRUE(r.journal.empty());
     r.scene.Frame(0.125f);
     EXPECT_EQ(r.journal, (Lines{"End"}));
+}
+
+TEST(ClipPlayer, SpeedZeroHoldsTheClipUntilTheSpeedIsRaised) {
+    Rig r;
+    r.player.AddClip(ClipFrom("length 1\nevent 1 End\n", "Clip"));
+    r.player.Play("Clip");
+    r.scene.Frame(0.25f);
+    EXPECT_TRUE(r.player.SetSpeed("Clip", 0));
+    // 1.5 s would be more than enough to end the clip at any ordinary speed.
+    Frames(r.scene, 3, 0.5f);
+    EXPECT_FLOAT_EQ(r.player.Time(), 0.25f);
+    EXPECT_TRUE(r.player.IsPlaying("Clip"));  // held, not stopped
+    EXPECT_TRUE(r.journal.empty());
+    // Goes on from where it was held; the time spent at speed 0 isn't made up for.
+    EXPECT_TRUE(r.player.SetSpeed("Clip", 1));
+    r.scene.Frame(0.25f);
+    EXPECT_FLOAT_EQ(r.player.Time(), 0.5f);
+    r.scene.Frame(0.5f);
+    EXPECT_EQ(r.journal, (Lines{"End"}));
+}
+
+TEST(ClipPlayer, AQueuedClipPlaysAtItsOwnSpeed) {
+    Rig r;
+    r.player.AddClip(ClipFrom("length 0.5\nevent 0.5 A\n", "Logo"));
+    r.player.AddClip(ClipFrom("length 1\nevent 1 B\n", "Title"));
+    EXPECT_TRUE(r.player.SetSpeed("Title", 2));
+    // The speed belongs to one clip: the other keeps 1, which is also the answer for no clip.
+    EXPECT_FLOAT_EQ(r.player.Speed("Logo"), 1.f);
+    EXPECT_FLOAT_EQ(r.player.Speed("Missing"), 1.f);
+    r.player.Play("Logo");
+    r.player.PlayQueued("Title");
+    r.scene.Frame(0.5f);  // Logo ends exactly here, so Title gets none of this frame
+    EXPECT_EQ(r.journal, (Lines{"A"}));
+    r.scene.Frame(0.25f);
+    EXPECT_EQ(r.player.CurrentClip(), "Title");
+    EXPECT_FLOAT_EQ(r.player.Time(), 0.5f);  // 0.25 x 2
+    r.scene.Frame(0.25f);
+    EXPECT_EQ(r.journal, (Lines{"A", "B"}));
+    EXPECT_FALSE(r.player.IsPlaying());
 }
 
 TEST(ClipPlayer, RefusesUnknownClipsAndBadSpeedsWithALogLine) {
@@ -205,6 +336,10 @@
     // One line for each of Play, PlayQueued and SetSpeed with the unknown name.
     EXPECT_EQ(log.Count("[ClipPlayer] Menu: no clip named Missing"), 3);
     EXPECT_TRUE(log.Contains("[ClipPlayer] Menu: speed of Known must be a number of 0 or more"));
+    // The refused calls left nothing behind, neither in the queue nor among the clips.
+    EXPECT_EQ(r.player.QueuedCount(), 0);
+    EXPECT_FALSE(r.player.HasClip("Missing"));
+    EXPECT_EQ(ClipNames(r.player), (Lines{"Known"}));
     EXPECT_FALSE(r.player.IsPlaying());
 }
 
@@ -228,6 +363,32 @@
     EXPECT_NEAR(overlay.Time(), 0.7f, 1e-5);
 }
 
+TEST(ClipPlayer, APausedGameHoldsTheQueueBehindAGameTimeClip) {
+    Rig r;
+    r.player.AddClip(ClipFrom("length 1\nevent 1 A\n", "World"));
+    r.player.AddClip(ClipFrom("length 1\ntime real\nevent 1 B\n", "PauseFadeIn"));
+    r.player.Play("World");
+    r.player.PlayQueued("PauseFadeIn");
+    // The waiting clip runs on real time, but its turn comes only when World has ended.
+    r.scene.clock().timeScale = 0;
+    Frames(r.scene, 5, 0.1f);
+    EXPECT_EQ(r.player.CurrentClip(), "World");
+    EXPECT_FLOAT_EQ(r.player.Time(), 0.f);
+    EXPECT_EQ(r.player.QueuedCount(), 1);
+    EXPECT_TRUE(r.journal.empty());
+    r.scene.clock().timeScale = 1;
+    r.scene.Frame(1.f);  // World ends exactly here
+    EXPECT_EQ(r.journal, (Lines{"A"}));
+    // Paused again: now the clip that plays is the one that doesn't mind.
+    r.scene.clock().timeScale = 0;
+    r.scene.Frame(0.5f);
+    EXPECT_EQ(r.player.CurrentClip(), "PauseFadeIn");
+    EXPECT_FLOAT_EQ(r.player.Time(), 0.5f);
+    r.scene.Frame(0.5f);
+    EXPECT_EQ(r.journal, (Lines{"A", "B"}));
+    EXPECT_FALSE(r.player.IsPlaying());
+}
+
 TEST(ClipPlayer, LoopingClipsRaiseTheirEventsOnEveryPass) {
     Rig r;
     r.player.AddClip(ClipFrom("length 0.5\nloop\nevent 0 A\nevent 0.25 B\n", "Demo"));
@@ -248,6 +409,15 @@
     r.scene.Frame(1000.f);
     EXPECT_EQ(r.journal.size(), 2u * ClipPlayback::kMaxLoopsPerAdvance);
     EXPECT_TRUE(r.player.IsPlaying("Demo"));
+
+    // Stop ends the loop, and After, still waiting behind it, goes too instead of starting.
+    EXPECT_EQ(r.player.QueuedCount(), 1);
+    r.journal.clear();
+    r.player.Stop();
+    EXPECT_FALSE(r.player.IsPlaying("Demo"));
+    EXPECT_EQ(r.player.QueuedCount(), 0);
+    r.scene.Frame(1.f);
+    EXPECT_TRUE(r.journal.empty());
 }
 
 TEST(ClipPlayer, AnEventThatPlaysAnotherClipEndsTheOldOneThere) {
@@ -266,6 +436,57 @@
     EXPECT_EQ(r.player.CurrentClip(), "Play");
     r.scene.Frame(0.1f);
     EXPECT_EQ(r.journal, (Lines{"A", "C"}));
+}
+
+TEST(ClipPlayer, AnEventThatStopsThePlayerAlsoDropsTheQueue) {
+    Rig r;
+    r.player.AddClip(ClipFrom("length 1\nevent 0.25 A\nevent 0.5 B\n", "Intro"));
+    r.player.AddClip(ClipFrom("length 1\nevent 0 C\n", "Next"));
+    r.receiver.onCall = [&](std::string_view name) {
+        if (name == "A") r.player.Stop();
+    };
+    r.player.Play("Intro");
+    r.player.PlayQueued("Next");
+    // Long enough for both clips, had A not stopped the player.
+    r.scene.Frame(3.f);
+    EXPECT_EQ(r.journal, (Lines{"A"}));
+    EXPECT_FALSE(r.player.IsPlaying());
+    EXPECT_EQ(r.player.QueuedCount(), 0);
+    r.scene.Frame(1.f);  // nor does anything start a frame later
+    EXPECT_EQ(r.journal, (Lines{"A"}));
+}
+
+TEST(ClipPlayer, AnEventThatQueuesAClipLetsTheCurrentOneEndFirst) {
+    Rig r;
+    r.player.AddClip(ClipFrom("length 1\nevent 0.5 A\nevent 0.75 B\nevent 1 End\n", "Open"));
+    r.player.AddClip(ClipFrom("length 2\nevent 0 C\n", "Next"));
+    r.receiver.onCall = [&](std::string_view name) {
+        if (name == "A") r.player.PlayQueued("Next");
+    };
+    r.player.Play("Open");
+    // Unlike Play, queueing doesn't interrupt: B and End still come, and Next has the second that
+    // is left of the frame.
+    r.scene.Frame(2.f);
+    EXPECT_EQ(r.journal, (Lines{"A", "B", "End", "C"}));
+    EXPECT_EQ(r.player.CurrentClip(), "Next");
+    EXPECT_FLOAT_EQ(r.player.Time(), 1.f);
+    EXPECT_EQ(r.player.QueuedCount(), 0);
+}
+
+TEST(ClipPlayer, DisablingThePlayerStopsItAndEnablingDoesNotResume) {
+    Rig r;
+    r.player.AddClip(ClipFrom("length 1\nevent 0.25 A\nevent 1 End\n", "Clip"));
+    r.player.Play("Clip");
+    r.player.PlayQueued("Clip");
+    r.scene.Frame(0.5f);
+    // The component alone is switched off; its object stays active.
+    r.player.SetEnabled(false);
+    EXPECT_FALSE(r.player.IsPlaying());
+    EXPECT_EQ(r.player.QueuedCount(), 0);
+    r.player.SetEnabled(true);
+    r.scene.Frame(2.f);
+    EXPECT_EQ(r.journal, (Lines{"A"}));
+    EXPECT_FALSE(r.player.IsPlaying());
 }
 
 TEST(ClipPlayer, AnEventThatDeactivatesItsObjectStopsThePlayer) {
@@ -407,6 +628,16 @@
     EXPECT_FALSE(NonNull(b.GetComponent<ClipPlayer>()).IsPlaying());
     scene.Frame(0.5f);
     EXPECT_EQ(journal, (Lines{"Done"}));
+
+    // The copies share the clip itself, but each player keeps its own speed for it.
+    ClipPlayer& playerA = NonNull(a.GetComponent<ClipPlayer>());
+    ClipPlayer& playerB = NonNull(b.GetComponent<ClipPlayer>());
+    EXPECT_EQ(playerA.Clips(), player.Clips());
+    EXPECT_EQ(playerB.Clips(), player.Clips());
+    EXPECT_TRUE(playerA.SetSpeed("Fade", 2));
+    EXPECT_FLOAT_EQ(playerA.Speed("Fade"), 2.f);
+    EXPECT_FLOAT_EQ(playerB.Speed("Fade"), 1.f);
+    EXPECT_FLOAT_EQ(player.Speed("Fade"), 1.f);
 }
 
 TEST(ClipPlayer, AClipOfLengthZeroSetsItsPoseAndRaisesItsEventsOnce) {
